In the conversion kill test, a project that cannot be put back between runs does not stop the test. The next killed run then works on a missing or mixed project, and the failures that follow blame the conversion. A leftover side file that cannot be removed goes unnoticed, and so does a saved copy that lacks part of the SJK record. A failure to restore the project should end the test at that point, naming the file, the reason and the case. The counted whole run should start from the same saved copy as the killed runs.

The cause is where the assertions stand. The `restore` lambda holds `ASSERT_TRUE(QFile::copy(kept, project))`, and a fatal gtest assertion is a `return` from the function that contains it. Here that function is the lambda, so a failed copy leaves `restore` and nothing more. The loop calls `restore();` as a plain statement and goes straight on to `runAdtoolKilledAt`, although the project's file has just been removed and not replaced.

Take a run with `commits` equal to 5 and a copy that fails each time in the loop, for example on a full disk. Under the present lines, `at` = 1 records one failure for the copy, then starts adtool on a project that is not there. The checks on `killed.crashed` and on the journal mode come next and probably fail as well, with a text that says "before commit 1". The same happens for `at` = 2 to 5. The one true cause is buried among messages that accuse the conversion. Under the new lines the test ends at `at` = 1 with a single failure, which names the project's file, gives Qt's error string and states the case and the commit.

The second gap is the removal. `QFile::remove(project + suffix)` returns false both when the file is absent and when it cannot be deleted, and the result is dropped. Absence is normal for the side files, but a `-wal` that stays is not. SQLite would look at it when it opens the restored file and could read its frames into the copy. Suppose the `-wal` of the run killed at `at` = 2 stays: the present lines copy the kept file beside it and go on to `at` = 3 from a mixed state. The new function tells the two cases apart by asking `exists()` first, and it fails with the name of the `-wal` file.

The third gap is the copy itself. Only the main file goes to `kept`, while the project is in WAL mode. I expect that closing the connection in `sjkOf` moves everything into the main file, but nothing here confirms it. If some SJK rows still stood in the `-wal`, the copy would lack them, and the comparison with `sjkBefore` after a kill would go wrong for a reason that has nothing to do with the kill. So I put the copy back once before the counted run and require `sjkOf(project)` to equal `sjkBefore`. That exercises the copy and the way back together, before anything is killed.

Putting the copy back at that point also changes where the counted run starts. At present it works on the project as the setup left it, while the killed runs work on the restored copy. The number of commits it counts sets the bound of the loop, so both kinds of run ought to begin from the same file. In the normal case the two states hold the same content, so I expect the count to stay as it is.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE(restore())`. It would stop the loop, but the next person who calls the lambda without the wrapper brings the problem back, and the ignored removals would need their own handling anyway. Checking `HasFatalFailure()` after the call has the same weakness. A function that returns `testing::AssertionResult` suits this better: the caller asserts it in the test body, where a fatal failure does end the test, and the result carries its own explanation. It also lets the caller append the case and the commit number, as the neighbouring checks do.

`putBack` keeps the order of the present steps: remove the main file and its three side files, copy, then set the owner's read and write permissions. The permissions call now counts too, because a project that adtool cannot write would fail in the run and not in the setup. A missing side file still passes, since it is removed only when it exists. The main file is handled by the same loop, so a project that cannot be deleted is named as such, and not as a copy that failed because its target exists.

The assertions on the first copy, on opening the count file and on the count itself say nothing about which of the format and history combinations they belong to. They are part of the same setup, so I give them `when` as well. A count of 0 then says for which books and which history it came out that way.

No check is loosened. The checks after each kill keep their conditions and texts, and the only new expectation about the record is that a restored project shows the SJK it had when it was copied. That already has to hold for the comparison after a kill before commit 1 to pass, because nothing should have been committed by then. What the test should pin down is just that: a failure told after a kill belongs to the kill, and a failure of the setup is told as one and ends the test.

@@ -2,6 +2,9 @@
 // commit of its run: SJK, the record of the last run, stays as the last
 // whole run left it, and the project's file stays in WAL mode, on a project
 // converted before and on one never converted, from dBASE and SQLite books.
+// The counted run and each killed one start from the same copy of the
+// project; when it cannot be put back the test ends there, as what a run did
+// to anything else says nothing of the conversion.
 #include "testkit/adtool_run.h"
 #include "testkit/flow_test_fixture.h"
 
@@ -31,6 +34,28 @@
     return db->tableExists("SJK") ? db->rows("SELECT * FROM SJK ORDER BY rowid") : QVector<QVariantList>();
 }
 
+// Puts `kept` back as the project's file, without what a run left beside it:
+// a -wal that stayed could be read into the copy. The caller asserts the
+// result, as an ASSERT in here would end this function and not the test.
+testing::AssertionResult putBack(const QString &kept, const QString &project)
+{
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile old(project + suffix);
+        if (old.exists() && !old.remove())
+            return testing::AssertionFailure() << "cannot remove " << old.fileName().toStdString() << ": "
+                                               << old.errorString().toStdString();
+    }
+    QFile copy(kept);
+    if (!copy.copy(project))
+        return testing::AssertionFailure() << "cannot put back " << project.toStdString() << ": "
+                                           << copy.errorString().toStdString();
+    QFile back(project);
+    if (!back.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return testing::AssertionFailure() << "cannot make writable " << project.toStdString() << ": "
+                                           << back.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ConversionKill, LeavesSjkAndTheJournalModeAsTheLastWholeRunLeftThem)
@@ -54,27 +79,25 @@
             const QVector<QVariantList> sjkBefore = sjkOf(project);
             ASSERT_EQ(journalModeInFile(project), "wal") << when;
             const QString kept = p.install.tempPath() + "/before.db";
-            ASSERT_TRUE(QFile::copy(project, kept));
-            const auto restore = [&] {
-                for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-                    QFile::remove(project + suffix);
-                ASSERT_TRUE(QFile::copy(kept, project));
-                QFile(project).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            };
+            ASSERT_TRUE(QFile::copy(project, kept)) << when;
+            // The copy is of the main file alone: it must hold the whole record,
+            // with nothing of it left behind in a -wal.
+            ASSERT_TRUE(putBack(kept, project)) << when;
+            ASSERT_EQ(sjkOf(project), sjkBefore) << when << ", in the copy put back";
 
             // A whole run, counting its commits, makes the SJK a kill must not leave early.
             const QString countFile = p.install.tempPath() + "/commits";
             const testkit::KilledRun whole = testkit::runAdtoolKilledAt(convert, 0, countFile, p.install.tempPath());
             ASSERT_EQ(whole.code, 0) << when << whole.out.toStdString();
             QFile counted(countFile);
-            ASSERT_TRUE(counted.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(counted.open(QIODevice::ReadOnly)) << when;
             const qint64 commits = counted.readAll().toLongLong();
-            ASSERT_GT(commits, 0);
+            ASSERT_GT(commits, 0) << when;
             const QVector<QVariantList> sjkAfter = sjkOf(project);
             ASSERT_NE(sjkAfter, sjkBefore) << when;
 
             for (qint64 at = 1; at <= commits; ++at) {
-                restore();
+                ASSERT_TRUE(putBack(kept, project)) << when << ", before commit " << at << " of " << commits;
                 const testkit::KilledRun killed = testkit::runAdtoolKilledAt(convert, at, {}, p.install.tempPath());
                 EXPECT_TRUE(killed.crashed) << when << ", before commit " << at << ": " << killed.out.toStdString();
                 EXPECT_EQ(journalModeInFile(project), "wal") << when << ", before commit " << at << " of " << commits;
